The update server's request handler sets up two separate content providers, one for paced bodies and one for bodies sent in halves with a stall or a cut. They repeat the same setup and differ only in when they pause and where each write ends. Bring them together so that the sending logic is kept in one place. Every scripted answer must produce the same bytes, pauses and cuts as today.

The handler has two branches that send a body in parts. The branch for a positive `a.pace` copies the body into a shared string, registers a content provider with the `application/octet-stream` type and writes up to `a.piece` bytes per call. The branch for a stall or a drop repeats the same copy, registration, lambda signature and closing `sink.write`. The two lambdas really differ in two decisions only: what happens before the write, and where the write ends. Anyone changing how a partial body is served has to make that change twice and keep the copies in step.

I keep the second provider and let it make both decisions. It starts with `end` at the full body size, and the paced case, the first half and the midpoint each adjust `end` or pause as they need to. All of them then share the existing `sink.write` of `end - offset` bytes. A helper that takes a callback for each mode would also remove the repeated setup, but it would still leave two lambdas and add a layer between them, which is more structure than two small decisions need.

The separate paced block goes away, so the test for sending a body whole has to exclude paced answers itself. I write that part as `a.pace.count() <= 0`, the exact opposite of the present `> 0`, so a negative pace without a stall or a drop still goes out through `set_content`. Inside the provider the pace check has to come first, because today an answer with both a pace and a drop is paced and the drop is ignored. The order also matters for an ordinary paced body: with 8 bytes and a piece of 4, offset 4 is the midpoint, and it must get the pace pause and not the stall or the cut.

For a paced body of 10 with a piece of 4, the present code writes 4, 4 and 2 bytes at offsets 0, 4 and 8, pausing before the last two. The merged provider sets `end` to 4, 8 and 10 at those offsets, which gives the same writes and pauses. For a stalled body of 10, offset 0 ends at 5, and offset 5 pauses and then runs to 10, as now. With `drop`, the call at offset 5 still returns false before any pause. A stalled body of 1 has its midpoint at 0, so its only call pauses first and then sends the byte, both before and after.

The comment about the provider outliving the handler applies to both modes, so it moves up to the point where whole and partial bodies part ways, and the 4, 4, 2 example goes with the paced case. Tests should pin down the received body and the number of pauses for a paced answer, the cut after the first half for a dropped one, and an answer with both `pace` and `drop` arriving complete, since that combination depends on the order of the checks.

@@ -56,33 +56,30 @@
       res.set_header("Location", a.location);
       return;
     }
-    if (a.pace.count() > 0) {
-      auto data = std::make_shared<std::string>(a.body);
-      // The provider runs after this handler has returned, so it owns its data. With a piece of 4,
-      // a body of 10 goes out as 4, 4 and 2 bytes with two pauses.
-      res.set_content_provider(data->size(), "application/octet-stream",
-                               [data, impl, a](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) impl->pause(a.pace);
-                                 const std::size_t n = std::min(a.piece, data->size() - offset);
-                                 return sink.write(data->data() + offset, n);
-                               });
-      return;
-    }
-    if (a.stall.count() == 0 && !a.drop) {
+    // A plain answer goes out whole. Any other goes out in parts from a provider, which runs after
+    // this handler has returned and so owns its data.
+    if (a.pace.count() <= 0 && a.stall.count() == 0 && !a.drop) {
       res.set_content(a.body, "application/octet-stream");
       return;
     }
     auto data = std::make_shared<std::string>(a.body);
     res.set_content_provider(data->size(), "application/octet-stream",
                              [data, impl, a](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               const std::size_t half = data->size() / 2;
-                               // For a body of 10, the call at offset 0 sends 5 bytes; the call at
-                               // offset 5 cuts the connection or pauses, then sends the other 5.
-                               if (offset == half) {
+                               std::size_t end = data->size();
+                               const std::size_t half = end / 2;
+                               if (a.pace.count() > 0) {
+                                 // With a piece of 4, a body of 10 goes out as 4, 4 and 2 bytes
+                                 // with two pauses.
+                                 if (offset > 0) impl->pause(a.pace);
+                                 end = offset + std::min(a.piece, end - offset);
+                               } else if (offset < half) {
+                                 // For a body of 10, the call at offset 0 sends 5 bytes; the call at
+                                 // offset 5 cuts the connection or pauses, then sends the other 5.
+                                 end = half;
+                               } else if (offset == half) {
                                  if (a.drop) return false;
                                  impl->pause(a.stall);
                                }
-                               const std::size_t end = offset < half ? half : data->size();
                                return sink.write(data->data() + offset, end - offset);
                              });
   });
